When a check over many days fails in the rise/set tests, the message often does not say which case failed. The six-zone altitude search gives only a date and a time, so the city, the body, the Sun's standard altitude and the kind of event have to be guessed. The near-pole check names no body, the zone-zero comparison does not tell moonrise from moonset, and the zone-zero LocalJD checks print no context at all. Make these failure messages identify the failing case. What is checked, and with which tolerances, must stay the same.

These tests loop over places, days, bodies and altitudes, so a failed check is only useful if its message leads back to one iteration. In the six-zone test, `what` holds the date and `EventTimeText(text)`, and nothing else. The date is shared by every city, and on a day where `day % 5 == 0` it is also shared by four Sun altitudes, with the Moon added when `moon` is true. On top of that, each case is checked once for rising and once for setting.

The cause lies in how the cases are stored. Each one is a pair of a `TRiseSetTimes` and a `TAltitude`, so the altitude `h0` and the choice of Sun or Moon are known when the case is built but lost by the time it is checked. The near-pole test has the same pair and the same loss. Its message adds the latitude as a bare number, but it does not say whether the Moon or one of the four Sun altitudes is at fault.

I replace the pair with a small struct, `TCase`, which carries a `Body` text beside the times and the altitude function. Two helpers, `SunCase` and `MoonCase`, fill it, so both tests label their cases in the same way. A `std::tuple` would also work, but a struct with named members explains itself. Structured bindings still unpack it, so `t` and `f` keep their names and the code that uses them can stay as it is.

Take the first day of the six-zone loop, where `jd0` is 2460310.5, which is 1 January 2024. Suppose a civil twilight event in the city at latitude 51.48 shows 07:26 and fails. The present text is "00:00:00  01 January 2024 07:26", which fits any city and any of the four altitudes. The new text is "00:00:00  01 January 2024 lat 51.480000 Sun at -6 rise 07:26", assuming English month names. That is enough to repeat the single call by hand.

The events need their own wording, because `EventTimeText` gives "None" both for a body that stays above the altitude and for one that stays below it. For a displayed table that is fine, but in a failure message the two point to opposite mistakes. `Describe` therefore returns "always above" or "always below" for those statuses and leaves the rest to `EventTimeText`, so an event not on this day still reads "*****". I do not touch `EventTimeText` itself, since its texts are what the program displays.

The near-pole `ASSERT_EQ(Never(t.Rise), Never(t.Set))` benefits most from this. When it fails today, the values printed are two booleans, followed by a date and a latitude. If the rise were `AlwaysAbove` and the set occurred at 14:05, the new message would end with ": rise always above, set 14:05" after the date, the latitude and the body. I append those two descriptions only to this assertion and keep them out of `what`, because the check on a single shown time probably reuses `what` with that time added, and a full list in front of it would be confusing.

The zone-zero test has two separate gaps. Its Moon comparison builds `what` from the date and latitude inside a loop over rising and setting, so I add "moonrise" or "moonset" there. The three `LocalJD` checks print nothing beyond their operands. A failing `EXPECT_LE(e->LocalJD, jd0 + 1.0)` shows two Julian Days, from which the date can be worked out with some effort, but not the latitude, the body or the event. Those checks now get a text with all of these, and it tells rise, transit and set apart by comparing `e` with the addresses of the members of `*t`.

`SCOPED_TRACE` would be another way to attach this context without touching each assertion. However, the surrounding checks already build a `what` string and stream it, and following that habit keeps one way of reading failures. It also lets each loop choose the detail that its own checks need.

One point needs care: `SunAbove` takes the observer by reference and its lambda captures that reference. `SunCase` and `MoonCase` therefore also take `const TObserver&` and pass it straight on, so the function still refers to the observer declared in the test loop, which outlives `cases`. A by-value parameter in these helpers would leave the stored function with a dangling reference. The extra strings cost little, probably far less than the position series evaluated for each case.

No conditions, operands or tolerances change, so every check passes or fails exactly as before. The Sun and Moon cases are also built from the same calls and in the same order. I add no test for the messages, because they appear only when a check fails. The way to verify them is to tighten a tolerance locally for a moment and read the output.

@@ -71,6 +71,29 @@
     return found;
 }
 
+// An event for a failure message: its text, but a body that never crosses the altitude is told
+// apart by the side it stays on, where the displays show "None" for both.
+std::string Describe(const TRiseSetEvent& e) {
+    if (e.Status == TEventStatus::AlwaysAbove) return "always above";
+    if (e.Status == TEventStatus::AlwaysBelow) return "always below";
+    return EventTimeText(e);
+}
+
+// A day's times to check against an altitude, with the name failure messages give them.
+struct TCase {
+    std::string Body; // "Moon", or "Sun at " and its standard altitude
+    TRiseSetTimes Times;
+    TAltitude Above;
+};
+
+TCase SunCase(double jd0, double h0, const TObserver& o) {
+    return {"Sun at " + GeneralNumberText(h0), SunRiseSet(JDToDate(jd0), h0, o), SunAbove(o, h0)};
+}
+
+TCase MoonCase(double jd0, const TObserver& o) {
+    return {"Moon", MoonRiseSet(JDToDate(jd0), o).Events, MoonAbove(o, jd0)};
+}
+
 TEST(RiseTransitSet, BookExampleMidsummerAt60NorthAndLondon) {
     EXPECT_NEAR(Interpolate3(6.0, 5.0, 10.0, 0.4), 3 * 0.16 - 2 * 0.4 + 5, 1e-12); // a parabola
     // Meeus, Astronomical Algorithms, ex. 15.a: Venus at Boston, 20 March 1988.
@@ -110,19 +133,20 @@
             const double jd0 = 2460310.5 + day;
             const bool moon = day >= 31 && day < 60;
             if (!moon && day % 5 != 0) continue;
-            std::vector<std::pair<TRiseSetTimes, TAltitude>> cases;
+            std::vector<TCase> cases;
             for (double h0 : {SunriseAltitude, CivilTwilightAltitude, NauticalTwilightAltitude,
                               AstronomicalTwilightAltitude})
                 if (day % 5 == 0)
-                    cases.emplace_back(SunRiseSet(JDToDate(jd0), h0, o), SunAbove(o, h0));
-            if (moon) cases.emplace_back(MoonRiseSet(JDToDate(jd0), o).Events, MoonAbove(o, jd0));
-            for (const auto& [t, f] : cases) {
+                    cases.push_back(SunCase(jd0, h0, o));
+            if (moon) cases.push_back(MoonCase(jd0, o));
+            for (const auto& [body, t, f] : cases) {
                 const auto crossings = Crossings(f, o.UTOfLocal(jd0));
                 for (bool rising : {true, false}) {
                     const TRiseSetEvent& text = rising ? t.Rise : t.Set;
                     const std::vector<double>& ref = crossings[rising];
-                    const std::string what =
-                        DateTimeText(JDToDate(jd0)) + " " + EventTimeText(text);
+                    const std::string what = DateTimeText(JDToDate(jd0)) + " lat " +
+                                             std::to_string(c[0]) + " " + body +
+                                             (rising ? " rise " : " set ") + Describe(text);
                     if (ref.empty()) {
                         EXPECT_FALSE(Minutes(text)) << what;
                         moonlessDays += text.Status == TEventStatus::NotThisDay;
@@ -155,7 +179,8 @@
             const auto ref = Crossings(MoonAbove(o, jd0), jd0);
             for (bool rising : {true, false}) {
                 const TRiseSetEvent& e = rising ? moon.Events.Rise : moon.Events.Set;
-                const std::string what = DateTimeText(date) + " lat " + std::to_string(p[0]);
+                const std::string what = DateTimeText(date) + " lat " + std::to_string(p[0]) +
+                                         (rising ? " moonrise" : " moonset");
                 // Within two minutes of midnight the models may put the event on either day.
                 auto nearMidnight = [](double minute) { return minute < 2 || minute > 1438; };
                 if (ref[rising].empty()) {
@@ -174,11 +199,18 @@
             for (const TRiseSetTimes* t : {&moon.Events, &sun}) {
                 for (const TRiseSetEvent* e : {&t->Rise, &t->Transit, &t->Set}) {
                     if (e->Status != TEventStatus::Occurs) continue;
+                    const std::string event = e == &t->Rise      ? "rise "
+                                              : e == &t->Transit ? "transit "
+                                                                 : "set ";
+                    const std::string what = DateTimeText(date) + " lat " + std::to_string(p[0]) +
+                                             (t == &sun ? " Sun " : " Moon ") + event +
+                                             Describe(*e);
                     // LocalJD lies in the local day and is the shown minute before rounding
                     // (the panels add half a minute and one second, then cut).
-                    EXPECT_GE(e->LocalJD, jd0 - 1.0 / 1440.0);
-                    EXPECT_LE(e->LocalJD, jd0 + 1.0);
-                    EXPECT_NEAR((e->LocalJD - jd0) * 1440.0, e->Minute, 0.5 + 1.0 / 60.0 + 1e-6);
+                    EXPECT_GE(e->LocalJD, jd0 - 1.0 / 1440.0) << what;
+                    EXPECT_LE(e->LocalJD, jd0 + 1.0) << what;
+                    EXPECT_NEAR((e->LocalJD - jd0) * 1440.0, e->Minute, 0.5 + 1.0 / 60.0 + 1e-6)
+                        << what;
                 }
             }
         }
@@ -263,14 +295,15 @@
     for (double lat : {89.9, -89.9}) {
         const TObserver o = Place(lat, 25.0, 120);
         for (double jd0 = 2460310.5; jd0 < 2460310.5 + 366; jd0 += 1) {
-            std::vector<std::pair<TRiseSetTimes, TAltitude>> cases{
-                {MoonRiseSet(JDToDate(jd0), o).Events, MoonAbove(o, jd0)}};
+            std::vector<TCase> cases{MoonCase(jd0, o)};
             for (double h0 : {SunriseAltitude, CivilTwilightAltitude, NauticalTwilightAltitude,
                               AstronomicalTwilightAltitude})
-                cases.emplace_back(SunRiseSet(JDToDate(jd0), h0, o), SunAbove(o, h0));
-            for (const auto& [t, f] : cases) {
-                const std::string what = DateTimeText(JDToDate(jd0)) + " " + std::to_string(lat);
-                ASSERT_EQ(Never(t.Rise), Never(t.Set)) << what;
+                cases.push_back(SunCase(jd0, h0, o));
+            for (const auto& [body, t, f] : cases) {
+                const std::string what =
+                    DateTimeText(JDToDate(jd0)) + " lat " + std::to_string(lat) + " " + body;
+                ASSERT_EQ(Never(t.Rise), Never(t.Set))
+                    << what << ": rise " << Describe(t.Rise) << ", set " << Describe(t.Set);
                 // A time shown is a moment at h0 on this day (or, wrapped, the next to it).
                 for (const TRiseSetEvent& text : {t.Rise, t.Set}) {
                     if (!Minutes(text)) continue;
